Changing the character frequencies can produce Huffman codes that are too long for a leaf to store, or that do not decode back to their byte. Today buildTables accepts such tables silently, and strings are then garbled on the wire. We want the program to stop with a fatal assertion naming the byte. A build that is cut short must also not count as done. Codes in the stream stay as they are.

buildTables ends by calling generateCodes with a scratch BitStream over a four-byte buffer, and nothing looks at the result. HuffLeaf::code is four bytes as well, so a code has room for 32 bits. The header states that codes have up to 15 bits with the present frequencies, so the tables are fine now. That depends entirely on the numbers in the frequency table, though, and steeply growing weights give a deep tree. BitStream refuses writes past its limit and only sets its error flag, which buildTables never reads from scratch.

Suppose a changed table puts byte 120 at depth 40. Under the present lines, buildTables returns normally. The leaf probably ends up with numBits 40 and only the first 32 bits of its path, since generateCodes fills it from scratch. The write function that BitStream calls on g_huffProcessor would then send codes that do not match the tree that the read function walks. With the check, the same table stops on the first byte whose code is too long. If that is byte 120, the message says that the code of byte 120 has 40 bits, more than a leaf can hold.

Testing scratch.getError() would be shorter, but it could not name the byte, and it would miss a code that fits yet leads to the wrong leaf. I therefore also follow each code from node 0 with readFlag, taking index1 for a set bit and index0 for a clear one. The walk has to end exactly at the complement of the symbol: -1 for byte 0 and -102 for byte 101. Reaching a leaf before the bits run out is a failure, and so is stopping on an inner node. If an installed PlatformAssert lets a fatal assertion go on, the walk of an overlong code is still safe, because refused reads give clear bits and a negative index ends the loop. The cost is 256 short walks per build, which does not matter for tables that are built on first use.

The check also makes the position of mTablesBuilt important. It is set on the first line of buildTables, before setSize allocates the leaves. Inside a load scope that allocation can throw, and a failed assertion can throw too when a test replaces the panic. In both cases the flag is already true, so the next use, for instance getLeaf, skips the build and works on missing or rejected tables. I set the flag after the last check instead, so the next use builds again. A second run is harmless, because buildTables sets the sizes and fills the leaves from the start.

No code, tie rule or frequency changes, so both ends still understand each other. A test can call buildTables, which is public, and confirm that it returns and that getLeaf gives between 1 and 32 bits for all 256 symbols. The existing round trips should keep passing. The failing branch cannot be reached with the constant table, so it has to be tried by hand with a temporarily skewed one.

@@ -44,8 +44,21 @@
     return S16(wrap.node - m_huffNodes.address());
 }
 
+// Follows a leaf's code from the root as a reader would. True when the last bit, and none before
+// it, arrives at that very leaf.
+static bool codeReachesLeaf(const Vector<HuffmanProcessor::HuffNode>& nodes, HuffmanProcessor::HuffLeaf& leaf) {
+    BitStream code(leaf.code, sizeof(leaf.code));
+    S32 index = 0;
+    for (U32 i = 0; i < leaf.numBits; ++i) {
+        if (index < 0)
+            return false;
+        const HuffmanProcessor::HuffNode& node = nodes[U32(index)];
+        index = code.readFlag() ? node.index1 : node.index0;
+    }
+    return index == ~S32(leaf.symbol);
+}
+
 void HuffmanProcessor::buildTables() {
-    mTablesBuilt = true;
     m_huffLeaves.setSize(256);
     // 255 merges plus the reserved root slot: the nodes never move while wraps point at them.
     m_huffNodes.reserve(256);
@@ -108,6 +121,19 @@
     U8 scratchBuffer[4] = {0, 0, 0, 0};
     BitStream scratch(scratchBuffer, sizeof(scratchBuffer));
     generateCodes(scratch, 0, 0);
+
+    // A changed frequency table can make the tree too deep for the leaves. Stop here rather than
+    // send strings that the other end cannot read.
+    for (U32 i = 0; i < 256; ++i) {
+        HuffLeaf& leaf = m_huffLeaves[i];
+        AssertFatal(leaf.numBits <= sizeof(leaf.code) * 8,
+                    avar("HuffmanProcessor: the code of byte %d has %d bits, more than a leaf can hold", leaf.symbol,
+                         leaf.numBits));
+        AssertFatal(codeReachesLeaf(m_huffNodes, leaf),
+                    avar("HuffmanProcessor: the code of byte %d does not decode to that byte", leaf.symbol));
+    }
+    // Set last, so that a build cut short by an exception is done again on the next use.
+    mTablesBuilt = true;
 }
 
 // Walks the tree depth first with the path so far as bits in scratch, 0 for index0 and 1 for
